The seek test compares pictures read at a time with a sequential decode, but its checks require every picture to lie at or after its target. That rules out targets behind the last picture, where `ReadFrame` promises the last one. Please cover the two ends of the clip for the same set of containers and encoders: time 0, the exact time of the last picture, and targets behind it. Also cover reading on after the last picture, and going back to the start from there. A preview asked for an end position is an ordinary request, so a wrong or missing picture there should fail a test.

The test first decodes the whole clip in order into `Pictures` and `Times`, then opens the file again and compares pictures read at chosen targets with that record. For each compared read it takes `Probe.PictureTime()` as `Time`, expects `Time` to be at least `Target`, and expects the difference to be less than `kFrameTime`. Then it looks up the matching picture of the sequential decode and compares time, painted counter and mean difference.

The first of those expectations is what keeps the end of the clip out. The header says that `ReadFrame` with a target gives the first picture whose time is at or after it, or the last picture when the stream ends before. In the second case `Time` is smaller than `Target` by design, so `EXPECT_GE(Time, Target)` fails on a correct answer. Any target added behind the last picture would therefore be reported as a fault of the probe.

The numbers make this concrete. The clip has 100 pictures at 25 a second, so with a first picture at 0 the last one is at 3960000 microseconds. For a target of 3980000 a correct probe gives the picture at 3960000. The lookup loop stops at index 99 because `Index + 1 < Times.size()` no longer holds there, so the lookup itself already picks the right picture. Only the range expectations around it do not fit, since 3960000 is not at least 3980000.

So the comparison is sound for both ends and the range expectations are sound only inside the clip. I want to keep both where they are right. The lookup and the three comparisons move into a fixture method, `ExpectSequentialPicture`, which takes the picture, its time and the target. The existing test still applies its two range expectations itself and then calls the method, so it loses no check.

The alternative is to put the new targets into the existing loop and make the range expectations conditional. I decide against that because a condition inside a check makes it less obvious what is still being checked, and because a fatal failure at one end of the clip would stop the remaining reads of the ordinary cases. A second parameterised test keeps the two concerns apart, and its name says which one failed.

A second test needs the same clip and the same sequential record, so that preparation has to be shared. I move it into the fixture's `SetUp`, with `Path`, `Pictures` and `Times` as members. `SetUp` suits this better than an ordinary helper: a fatal assertion or `GTEST_SKIP` in a helper returns only from the helper, whereas after either of them in `SetUp` the framework does not run the test body. A missing encoder thus still skips, now for both tests, and a clip that does not decode to `kFrames` pictures still fails before any comparison.

The override must call `ProbeTest::SetUp()` first, because that is where the folder is made and where a failed library load is reported. That base method can itself fail fatally, and such a failure returns only from the base method. I check `HasFatalFailure()` right after it, since otherwise the next lines would call through `lavc` with entry points that may never have been filled.

The new test reads four targets in a deliberate order. `Last + kFrameTime / 2` comes first on a freshly opened file, so the probe has to find the last picture without having read anything before. Then comes 0, which goes from the end back to the start. `Last` is the exact boundary, where a strict comparison in place of at-or-after would go wrong. `Last + 10 * kFrameTime` follows directly on a read of the last picture, when no further picture is left to decode.

With the last picture at 3960000, these targets are 3980000, 0, 3960000 and 4360000. The lookup gives indexes 99, 0, 99 and 99, so the expected times are 3960000, 0, 3960000 and 3960000. I compare against `Times` instead of writing these values down, because the containers may represent times differently and the sequential decode is the reference the test already relies on.

After the targets, the test seeks to `Last` and reads without a target. The header says that such a read decodes on to the picture shown at the time of the seek, so it must be the last picture. The read after it has nothing left and must not succeed, which is the same condition that ends the sequential loop. A final read with target 0 then shows that a probe that has run off the end is still usable.

Only `ReadFrame` and `GetFrame` results go into the comparison, and each is compared before the next read. That order matters because both return a reference to a bitmap, which the probe probably reuses for the following picture. The sequential loop copies its pictures into the vector, so the reference set is not affected.

The cost is that each encoder case writes and decodes its clip twice, once for each test. With 100 pictures of 320 by 240 I consider that acceptable, and it keeps the tests independent of each other's order. Nothing in the probe changes: the new expectations come from what the header promises for targets and seeks, and from the way the sequential loop already ends. The comment at the top of the file gets a sentence about the ends of the clip, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A picture read at a time after a seek is the picture a sequential decode shows at that time,
-// on inter-coded video whose key pictures lie seconds apart.
+// on inter-coded video whose key pictures lie seconds apart. At the ends of the clip, time 0 gives
+// the first picture and a time behind the last picture gives the last one.
 
 #include <cstdlib>
 
@@ -35,9 +36,22 @@
     return static_cast<double>(Sum) / static_cast<double>(Row * static_cast<size_t>(A.Height()));
 }
 
-class probeSeek : public ProbeTest, public ::testing::WithParamInterface<TSeekCase> {};
+class probeSeek : public ProbeTest, public ::testing::WithParamInterface<TSeekCase> {
+  protected:
+    // Writes the clip of the case and decodes it from start to end; a failure or a skip in here
+    // keeps the test body from running.
+    void SetUp() override;
+    // Picture, read at Time for Target, is the one the sequential decode shows at Target.
+    void ExpectSequentialPicture(const TBitmap& Picture, int64_t Time, int64_t Target) const;
 
-TEST_P(probeSeek, APictureAtATimeMatchesTheSequentialDecode) {
+    std::string Path;
+    std::vector<TBitmap> Pictures;
+    std::vector<int64_t> Times;
+};
+
+void probeSeek::SetUp() {
+    ProbeTest::SetUp();
+    if (HasFatalFailure()) return;
     const TSeekCase& Case = GetParam();
     if (!lavc.avcodec_find_encoder_by_name(Case.Encoder)) GTEST_SKIP() << "no encoder " << Case.Encoder;
     TVideoSpec Video = VideoClip(Case.Encoder, 320, 240, kFrames);
@@ -45,11 +59,9 @@
     TClipSpec Spec;
     Spec.Container = Case.Container;
     Spec.Videos = {Video};
-    const std::string Path = Write(Spec, Case.File);
+    Path = Write(Spec, Case.File);
 
     // Every picture and its time, decoded one after another from the start.
-    std::vector<TBitmap> Pictures;
-    std::vector<int64_t> Times;
     {
         TAVProbe Probe;
         ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Path))) << Probe.LastError();
@@ -62,6 +74,19 @@
         }
     }
     ASSERT_EQ(static_cast<int>(Pictures.size()), kFrames);
+}
+
+void probeSeek::ExpectSequentialPicture(const TBitmap& Picture, int64_t Time, int64_t Target) const {
+    // The first picture of the sequential decode at or after the target, or the last picture when
+    // the target lies behind it.
+    size_t Index = 0;
+    while (Index + 1 < Times.size() && Times[Index] < Target) ++Index;
+    EXPECT_EQ(Times[Index], Time);
+    EXPECT_EQ(FrameCounterOf(Picture), FrameCounterOf(Pictures[Index]));
+    EXPECT_LT(MeanDifference(Picture, Pictures[Index]), kMaxMeanDifference);
+}
+
+TEST_P(probeSeek, APictureAtATimeMatchesTheSequentialDecode) {
 
     TAVProbe Probe;
     ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Path))) << Probe.LastError();
@@ -98,13 +123,35 @@
         const int64_t Time = Probe.PictureTime();
         EXPECT_GE(Time, Target);
         EXPECT_LT(Time - Target, kFrameTime);
-        // The first picture of the sequential decode at or after the target.
-        size_t Index = 0;
-        while (Index + 1 < Times.size() && Times[Index] < Target) ++Index;
-        EXPECT_EQ(Times[Index], Time);
-        EXPECT_EQ(FrameCounterOf(*Picture), FrameCounterOf(Pictures[Index]));
-        EXPECT_LT(MeanDifference(*Picture, Pictures[Index]), kMaxMeanDifference);
+        ExpectSequentialPicture(*Picture, Time, Target);
     }
+}
+
+TEST_P(probeSeek, TheEndsOfTheClipGiveTheFirstAndTheLastPicture) {
+    TAVProbe Probe;
+    ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Path))) << Probe.LastError();
+    const int64_t Last = Times.back();
+    // Behind the last picture on a fresh probe, back to the start, the last picture's own time,
+    // and far behind it when no picture is left to decode.
+    for (const int64_t Target : {Last + kFrameTime / 2, int64_t{0}, Last, Last + 10 * kFrameTime}) {
+        SCOPED_TRACE(std::to_string(Target) + " as a target");
+        const TBitmap& Picture = Probe.ReadFrame(-1, Target);
+        ASSERT_TRUE(Probe.LastReadSucceeded()) << Probe.LastError();
+        ExpectSequentialPicture(Picture, Probe.PictureTime(), Target);
+    }
+
+    // Through a seek the last picture is read as well, and the read after it finds none.
+    ASSERT_TRUE(Probe.Seek(-1, Last)) << Probe.LastError();
+    const TBitmap& LastPicture = Probe.GetFrame(-1);
+    ASSERT_TRUE(Probe.LastReadSucceeded()) << Probe.LastError();
+    ExpectSequentialPicture(LastPicture, Probe.PictureTime(), Last);
+    Probe.GetFrame(-1);
+    EXPECT_FALSE(Probe.LastReadSucceeded());
+
+    // Having run off the end, the probe still goes back to the start.
+    const TBitmap& FirstPicture = Probe.ReadFrame(-1, 0);
+    ASSERT_TRUE(Probe.LastReadSucceeded()) << Probe.LastError();
+    ExpectSequentialPicture(FirstPicture, Probe.PictureTime(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
